The message-box tests do not cope with a call that shows no message box. If the service answers at once, the scheduled action keeps waiting. The test can still pass, and the action may later run on another test's box with references to locals that no longer exist. If an ordinary dialog blocks in place of the box, the failure is reported but the dialog stays open and the run hangs. A test whose box never appears should fail, its action should be dropped, and a blocking dialog should be closed. Cover these situations with tests too.

WhenBoxShown starts a timer that polls every 5 ms until a visible QMessageBox is the active modal widget, and then runs the action on it. If no box turns up, the handler reports "no message box was shown" once the clock passes 5000 ms. That report depends on the timer firing, and the timer fires only while an event loop runs.

A message box call runs an event loop only because it shows a box and blocks. If the service returns at once, no loop runs, the timer never fires and the 5000 ms check is never reached. The helper is therefore silent in exactly the situation it is supposed to catch.

The Escape loop shows the consequence. Take Case{MB_OK, IDOK} and a service that returns IDOK without opening anything. Under the present lines the EXPECT_EQ compares IDOK with IDOK and passes, although no Escape key was ever pressed. With the new check after the call, the timer is still active, so the test fails with "the call returned without showing a message box", and the trace names the type.

The second consequence is worse than a false pass. The timer has no parent and nobody keeps a pointer to it, so it outlives the test that created it. As soon as a later test opens a box, its event loop drives the old timer too, and the old action runs on a box that was not meant for it. Most actions here probably capture locals by reference, so they would then write through dangling references. The resulting failure would show up in the wrong test, or as a crash.

I therefore need to know whether the last scheduled action is still waiting. The timer already holds that information: the handler stops it before it runs the action and also when it gives up. A QPointer to the timer is enough, since an active timer means the action is waiting, while a stopped or deleted timer means it is settled. A separate flag would duplicate this state and would have to be updated in both branches of the handler.

ExpectBoxWasShown does the check. If the timer is still active, it deletes the timer, which also destroys the stored action, and records a failure. Deleting it directly is safe because the function is called from the test body, from TearDown or from WhenBoxShown, and never from the waiting timer's own timeout. The handler itself keeps using deleteLater, because there its own signal is still being handled.

The main place to call it is TearDown of the fixture, because that covers the tests built on the fixture without touching each of them. The locals of the test body are already gone at that point, but no event loop runs in between, so the action cannot fire before it is dropped. I considered having WhenBoxShown return a guard object that checks in its destructor. That ties the lifetime to the scope more strictly, but every call would have to name the guard, and forgetting to do so would destroy it at once. The fixture is the simpler place.

Tests that loop over several cases schedule several actions, so a check at the end of the test alone is not enough. WhenBoxShown therefore also checks before it schedules a new action, which keeps two actions from competing for one box. In the icon loop and the Escape loop I check directly after each call as well, with a trace, so that the failure names its own case instead of surfacing in the next round. In the icon loop this matters for flag 0 in particular, since the icon variable starts as NoIcon, which is also the value expected there.

The opposite situation is a call that does block, but on something other than a QMessageBox. There the timer does fire, and after 5000 ms the failure is recorded. The present lines then stop the timer and do nothing about the dialog, so its exec() keeps running and the run hangs until somebody kills it. A recorded failure is of little use if the program never finishes.

For that case I close the visible dialogs after reporting the failure. I go through QApplication::topLevelWidgets() and call done(0) on each visible QDialog, because done() also ends dialogs that refuse close(); the helper's late check already ends a forgotten box in the same way. Going over all of them rather than only the active modal widget also handles a QMessageBox that lies underneath another dialog. Hiding a dialog that a test merely showed does no harm, because that test has already failed.

Waiting the full five seconds in a test of this path would be wasteful, so the limit becomes a parameter with 5000 as its default. Existing calls pass only the action and keep their limit. With a limit of 50 and a plain QDialog running exec(), the present fixed limit would report after 5000 ms and leave the dialog open, while the new lines report shortly after 50 ms, close the dialog, and exec() returns 0.

The helper's failures need tests of their own, and GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It intercepts the failures raised while its statement runs and requires exactly one with the given text. Because the event loop runs on the same thread, it also catches the failure raised inside exec(). This adds one include from a library the file already uses.

Three situations should be pinned down. In the first, a service that answers IDYES without a box must lead to the failure, and the next real box must be answered by its own action while the stale one never runs. In the second, scheduling a new action while another still waits must report the older one and leave only the new one. In the third, a dialog in place of the box must be closed after the limit, and the action must not run on it. The first test installs the Qt service again before it opens the real box, and TearDown then restores the previous service as it does for the others.

For the existing tests nothing should change as long as the boxes appear. The handler stops the timer before the action runs, so by the time the call returns the timer is inactive or already deleted, and ExpectBoxWasShown returns without a word. After a timeout the timer is stopped too, so TearDown does not report the same missing box a second time. The comments on the helper and at the top of the file need to mention the new check, since they describe how a test is put together.

@@ -4,7 +4,8 @@
  * answered, so a test first schedules its action with WhenBoxShown and then makes the call. The
  * action runs inside the box's event loop, stores what it sees in the test's locals and ends the
  * box; the assertions on those locals follow once the call has returned. The fixture swaps the
- * process-wide service in and puts the previous one back.
+ * process-wide service in and puts the previous one back. It also fails a test whose scheduled
+ * action never met a box, and drops that action so that it cannot run in a later test.
  */
 #include "platform/ui/native/MessageBoxQt.h"
 
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,15 +32,47 @@
 
 namespace {
 
-// Runs act on the message box once it is shown; fails when none appears, and
-// when act leaves it open, closes it after a while so that the test ends.
-void WhenBoxShown(std::function<void(QMessageBox*)> act)
-{
+// The timer of the action scheduled last. It is active as long as the action waits for its box;
+// the pointer goes null when the timer is deleted.
+QPointer<QTimer> waitingTimer;
+
+// Call it after the message box call has returned: fails when the scheduled action is still
+// waiting, because then no box was shown. The action is dropped, since it may refer to locals of
+// the test that scheduled it and would otherwise run on the box of a later test.
+void ExpectBoxWasShown()
+{
+    if (!waitingTimer || !waitingTimer->isActive())
+        return;
+    delete waitingTimer.data();
+    ADD_FAILURE() << "the call returned without showing a message box";
+}
+
+// Ends the loop of any dialog that blocks the test in place of the expected box. done() rather
+// than close(), which a dialog may refuse.
+void CloseOpenDialogs()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (dialog && dialog->isVisible())
+            dialog->done(0);
+    }
+}
+
+// Runs act on the message box once it is shown. When none appears within limitMs of a running
+// event loop, fails and closes the dialogs that are open instead; when act leaves the box open,
+// closes it after a while. Either way the test ends. A call that returns without running an event
+// loop is caught by ExpectBoxWasShown.
+void WhenBoxShown(std::function<void(QMessageBox*)> act, int limitMs = 5000)
+{
+    // An action that still waits here belongs to an earlier call that showed no box. Two waiting
+    // actions would compete for the next one.
+    ExpectBoxWasShown();
     auto* timer = new QTimer;
+    waitingTimer = timer;
     // Shared because the timer's handler goes on using the clock after this function has returned.
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, act, clock] {
+    QObject::connect(timer, &QTimer::timeout, [timer, act, clock, limitMs] {
         // The cast gives null for any other modal widget, such as the dialog in the owner test, so
         // polling goes on until the message box itself is on top.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -59,10 +93,11 @@
                     shown->done(0);
                 }
             });
-        } else if (clock->elapsed() > 5000) {
+        } else if (clock->elapsed() > limitMs) {
             timer->stop();
             timer->deleteLater();
             ADD_FAILURE() << "no message box was shown";
+            CloseOpenDialogs();
         }
     });
     timer->start(5);
@@ -102,7 +137,13 @@
         m_previous = AfxGetMessageBoxService();
         AfxInstallQtMessageBoxService();
     }
-    void TearDown() override { AfxSetMessageBoxService(m_previous); }
+    void TearDown() override
+    {
+        // No event loop has run since the test body ended, so a leftover action has not yet touched
+        // the locals that are gone by now.
+        ExpectBoxWasShown();
+        AfxSetMessageBoxService(m_previous);
+    }
 
     IMessageBoxService* m_previous = nullptr;
 };
@@ -162,6 +203,9 @@
         // The answer is of no interest here; OK only ends the box so that the next flag can be
         // tried.
         AfxMessageBox("Hinweis", MB_OKCANCEL | c.flag);
+        SCOPED_TRACE(testing::Message() << "icon flag " << c.flag);
+        // icon starts as NoIcon, so for flag 0 the comparison alone would pass without any box.
+        ExpectBoxWasShown();
         EXPECT_EQ(icon, c.icon) << c.flag;
     }
 }
@@ -177,6 +221,9 @@
     for (Case c : {Case{MB_OK, IDOK}, Case{MB_OKCANCEL, IDCANCEL}, Case{MB_YESNOCANCEL, IDCANCEL}}) {
         WhenBoxShown([](QMessageBox* box) { PressKey(box, Qt::Key_Escape); });
         EXPECT_EQ(AfxMessageBox("Escape", c.type), c.answer) << c.type;
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        // The right answer proves nothing about Escape unless the key reached a box.
+        ExpectBoxWasShown();
     }
     // A yes/no box has no answer that Escape could stand for, so it must ignore both the key and
     // close(). Only the click on "&Ja" ends it, hence IDYES.
@@ -322,4 +369,66 @@
     EXPECT_FALSE(owned);
 }
 
+// Answers at once and shows nothing, so the call returns without running an event loop.
+class SilentService : public IMessageBoxService {
+public:
+    int Show(const CString&, const CString&, UINT) override { return IDYES; }
+};
+
+// The remaining tests check the helpers above: a missing box must fail the test that expected it
+// and must not disturb the next one.
+TEST_F(MessageBoxQtTest, CallWithoutABoxFailsAndItsActionIsDropped)
+{
+    SilentService silent;
+    AfxSetMessageBoxService(&silent);
+    bool staleRan = false;
+    WhenBoxShown([&](QMessageBox* box) {
+        staleRan = true;
+        Click(box, "OK");
+    });
+    // The answer looks right although there was no box to give it.
+    EXPECT_EQ(AfxMessageBox("Still", MB_YESNO), IDYES);
+    EXPECT_NONFATAL_FAILURE(ExpectBoxWasShown(), "without showing a message box");
+
+    // A real box afterwards meets its own action only.
+    AfxInstallQtMessageBoxService();
+    bool ran = false;
+    WhenBoxShown([&](QMessageBox* box) {
+        ran = true;
+        Click(box, "OK");
+    });
+    EXPECT_EQ(AfxMessageBox("Danach"), IDOK);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(staleRan);
+}
+
+TEST_F(MessageBoxQtTest, NewActionReportsAndReplacesAWaitingOne)
+{
+    bool staleRan = false;
+    WhenBoxShown([&](QMessageBox*) { staleRan = true; });
+    bool ran = false;
+    const std::function<void(QMessageBox*)> act = [&](QMessageBox* box) {
+        ran = true;
+        Click(box, "&Nein");
+    };
+    EXPECT_NONFATAL_FAILURE(WhenBoxShown(act), "without showing a message box");
+    EXPECT_EQ(AfxMessageBox("Frage", MB_YESNO), IDNO);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(staleRan);
+}
+
+TEST_F(MessageBoxQtTest, DialogInPlaceOfTheBoxIsClosedAfterTheLimit)
+{
+    QDialog dialog;
+    bool ran = false;
+    // A short limit, because this test has to wait until it has passed.
+    WhenBoxShown([&](QMessageBox*) { ran = true; }, 50);
+    // Starts at a value other than the expected one, so that exec() must really have returned 0.
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "no message box was shown");
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(ran);
+}
+
 } // namespace
